The tests for the revert command show that an unknown save number is refused, but none takes back a Save that exists by its number while a newer Save stands. Cover that case, including that the newer Save's values survive, and cover how revert's own options are parsed. Undoing the wrong Save would silently change sort values the user meant to keep.

The last check on the revert command expects "no save 9" on the error stream. That proves the number reaches the lookup and that a missing Save is refused. It says nothing about which Save is taken back when the number does exist. The argument tests next to the `--version` check have the same gap: nothing looks at what `parseArguments` stores for revert. `Options` has `saveId`, where 0 means the last Save, and `listSaves`, and a mistake in either field would only show indirectly.

The case that matters is choosing a Save that is not the newest. If the number were checked for existence but the last Save were then taken back, a test with a single Save would pass anyway, because the chosen and the last Save would be the same. So I want two Saves that write different tracks, and then a revert of the older one. Both applies read one line from standard input, because that limits each Save to the value named in its line. A `--copy` would write every listed value and blur which Save owns which track.

With the fixture's tracks, the first apply sets 桜 to "sakura" on tracks 0 and 3, which held an empty sort value and "old". The second sets the value with the tab to "kan" on track 4. After `revert --save 1`, track 0 must be empty again, track 3 must hold "old", and track 4 must still hold "kan". If the newest Save were taken back by mistake, tracks 0 and 3 would keep "sakura" and track 4 would lose "kan", so all three checks would fail. The summary should begin with "Reverted Save 1: 2 tracks", and the revert should count as save 3, since it has an undo log of its own. Listing the logs should then show a revert of 1 with 2 changes. I match only parts of the messages, so that wording around them can change without breaking this test.

For parsing, `revert --no-console` should give `Command::Revert` with `saveId` 0 and `listSaves` false, while `revert --save 12` should give `saveId` 12. `revert --list` should set `listSaves` and leave `saveId` at 0. These checks need no library, so a failure there points straight at the parser, whereas the two-Save test covers the whole run. I keep to the form where the number is a separate argument, which the existing run with 9 probably uses too.

I leave out a second revert of the same Save and a plain revert after a chosen one. Their results depend on how the undo storage picks the next Save, and that rule still has to be checked before a test fixes it. The program's behaviour stays as it is. The new run test belongs in the `CliRevert` fixture, because its own state home makes the save numbers start from 1.

@@ -61,6 +61,27 @@
     EXPECT_EQ(parseArguments({"--version"})->command, Command::Version);
     // --version must stand alone; anything after it is a usage error.
     EXPECT_FALSE(parseArguments({"--version", "list"}).ok());
+}
+
+TEST(CliArguments, RevertForms)
+{
+    // Without --save the id stays 0, which stands for the last Save.
+    auto r = parseArguments({"revert", "--no-console"});
+    ASSERT_TRUE(r.ok()) << r.reason();
+    EXPECT_EQ(r->command, Command::Revert);
+    EXPECT_EQ(r->saveId, 0u);
+    EXPECT_FALSE(r->listSaves);
+    EXPECT_TRUE(r->noConsole);
+
+    r = parseArguments({"revert", "--save", "12"});
+    ASSERT_TRUE(r.ok()) << r.reason();
+    EXPECT_EQ(r->saveId, 12u);
+    EXPECT_FALSE(r->listSaves);
+
+    r = parseArguments({"revert", "--list"});
+    ASSERT_TRUE(r.ok()) << r.reason();
+    EXPECT_TRUE(r->listSaves);
+    EXPECT_EQ(r->saveId, 0u);
 }
 
 TEST(CliArguments, SeveralFieldsOrPeople)
@@ -551,5 +572,26 @@
     EXPECT_THAT(err_.str(), HasSubstr("no save 9"));
 }
 
+TEST_F(CliRevert, RevertOfAChosenSaveKeepsTheLaterOne)
+{
+    // Save 1 writes tracks 0 and 3, save 2 writes track 4.
+    const std::vector<std::string> apply = {"apply", "--field", "artist", "--from", "-", "--no-console"};
+    EXPECT_EQ(runCli(apply, "\xE6\xA1\x9C\tsakura\n"), kExitOk);
+    EXPECT_THAT(err_.str(), HasSubstr("2 track(s) written (save 1;"));
+    EXPECT_EQ(runCli(apply, "tab\\there\xE6\xBC\xA2\tkan\n"), kExitOk);
+    EXPECT_THAT(err_.str(), HasSubstr("1 track(s) written (save 2;"));
+
+    // Only the chosen Save is taken back, although it is not the last one.
+    EXPECT_EQ(runCli({"revert", "--save", "1", "--no-console"}), kExitOk);
+    EXPECT_EQ(sortOf(0), u"");
+    EXPECT_EQ(sortOf(3), u"old");
+    EXPECT_EQ(sortOf(4), u"kan");
+    EXPECT_THAT(err_.str(), HasSubstr("Reverted Save 1: 2 tracks"));
+    EXPECT_THAT(err_.str(), HasSubstr("(this revert is save 3)"));
+
+    EXPECT_EQ(runCli({"revert", "--list"}), kExitOk);
+    EXPECT_THAT(out_.str(), HasSubstr("\trevert of 1\tsortArtist\t-\t2 change(s)\n"));
+}
+
 } // namespace
 } // namespace yomi::cli
